The ext4 reserve test tries one download that fits and one that fits only into ext4's own reserve. It should also try a copy smaller than the earlier file, one of equal size, one a single block beyond the room free to any user, and one larger than all free blocks. Each case should also check the disk's free room afterwards, so that a refusal or a rewrite that uses up space is noticed.

The table kReserveCases has two rows. One grows the file by free / 2 and expects it to be written. The other grows it by free + reserve / 2 and expects a refusal. With free at 128 blocks and reserve at 327, for example, those growths are 64 and 291. Nothing between 64 and 291 is tried, so a miscount of up to 162 blocks beyond the free ones could pass. Nothing above the reserve is tried either, and no row leaves the file at its size or makes it smaller. The closing check compares only the names in the folder, which says nothing about blocks that a run may have taken.

I add four rows, because the growth function already expresses all of these sizes and a negative result simply means a smaller file. The row for a smaller copy returns minus half of the earlier file's 4 KiB blocks, which is -8 if kEarlierBytes is 64 KiB. The row for an equal size returns 0. With the same example values, free + 1 gives 129 and free + 2 * reserve gives 782, which is more than the 455 blocks free in total. Both of these must be refused. The first one puts the limit right next to the blocks free to any user, and the second one covers a copy that fits nowhere.

I do not add a row whose growth is exactly free. The file's extents may need a block of their own, so such a write could fail for reasons that have nothing to do with how the room is counted. One block beyond is safe to expect as a refusal: it exceeds f_bavail whether the program counts the growth or the whole new size. I expect the program to compare against that number, as the existing refused row implies.

For the room check, ext4 allocates blocks late, so reading statvfs straight after the run could count reservations instead of real blocks. I therefore open the folder, call syncfs on it and only then read f_bavail. The difference from free is what the run has taken. A refused copy must have taken 0 blocks. A written copy must have taken its growth, or one block more if the extents no longer fit into the inode. One such block is enough for files this small, so the upper bound can stay at growth + 1. The smaller copy then has to give back at least 7 of its 8 blocks, and a rewrite at equal size may take at most one.

The check comes last, after the folder's immutable flag is cleared, and it applies to the two existing rows as well. Their expectations about writing and refusal stay as they are. What still has to be confirmed on a real ext4 mount is that clearing the flag and listing the folder take no blocks. I expect that to hold, since neither adds data to the disk.

@@ -105,6 +105,13 @@
 const ReserveCase kReserveCases[] = {
     {"GrowthFitsTheBlocksFreeToAnyUser", [](int64_t free, int64_t) { return free / 2; }, true},
     {"GrowthFitsOnlyExt4sOwnReserve", [](int64_t free, int64_t reserve) { return free + reserve / 2; }, false},
+    // Less than nothing: the file loses half of its blocks of 4 KiB.
+    {"SmallerThanTheEarlierFile", [](int64_t, int64_t) { return -kEarlierBytes / 4096 / 2; }, true},
+    {"AsLargeAsTheEarlierFile", [](int64_t, int64_t) { return int64_t{0}; }, true},
+    // The least growth that the blocks free to any user cannot hold.
+    {"GrowthOneBlockBeyondThoseFreeToAnyUser", [](int64_t free, int64_t) { return free + 1; }, false},
+    // More than every free block, ext4's own reserve included.
+    {"GrowthFitsNowhere", [](int64_t free, int64_t reserve) { return free + 2 * reserve; }, false},
 };
 
 // Shown by its name where a case is listed.
@@ -164,6 +171,22 @@
   std::vector<std::string> names = NamesIn(dir);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "filler", "lost+found"}));
+
+  // The room left once all is on the disk: a refused copy took none of it, a
+  // written one what the file grew by (given back where it shrank) and at
+  // most one block more, for extents that its inode cannot hold.
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(::syncfs(folder), 0);
+  ::close(folder);
+  ASSERT_EQ(::statvfs(dir.c_str(), &vfs), 0);
+  const int64_t taken = free - static_cast<int64_t>(vfs.f_bavail);
+  if (c.written) {
+    EXPECT_GE(taken, growth);
+    EXPECT_LE(taken, growth + 1);
+  } else {
+    EXPECT_EQ(taken, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WebDownload, ReplacedOnAFullExt4Disk, ::testing::ValuesIn(kReserveCases),
